The libcurl comparison only looks at addresses taken whole from the fuzz input. An address that `resolveUrl` builds from a base and a path is never compared with libcurl's reading, although the SDK may fetch that address too. An input holding a base, a newline and a reference should exercise this. When the base is accepted for fetching and the reference begins with "/", an accepted result must pass the existing checks and keep the base's scheme, host and port as libcurl reads them. Inputs without a newline must be checked as they are today.

`checkAgainstCurl` takes one string, asks `checkUrl` whether the policy accepts it, and then lets libcurl parse the same string. That covers addresses that arrive whole. `UrlPolicy.h` also declares `resolveUrl`, which joins a path beginning with "/" to the scheme and authority of a base address. The entry point passes only the raw input to the check, so no joined address ever gets there, and a mistake in finding where the authority ends would go unnoticed by this target.

The property to check comes from the header's own contract. If the base is acceptable and the reference begins with "/", the result belongs to the base's scheme and authority. libcurl is a good judge of that, because it reads both addresses independently of our code. I therefore compare `CURLUPART_SCHEME`, `CURLUPART_HOST` and `CURLUPART_PORT` of the base with those of the result. Comparing text prefixes instead would mean splitting the authority a second time in the fuzz target, with the risk of repeating the same mistake there.

I considered having libcurl resolve the reference itself, by setting it on a handle that already holds the base, and then comparing the two results. That does not fit the contract. For a reference beginning with "//", libcurl would probably take the next part as a new host, whereas the header describes a reference beginning with "/" as a path against the base's authority. The comparison would then report a difference that is intended.

The input needs a separator between base and reference. A newline suits this, because the header says control characters are refused. An input containing one therefore fails `checkUrl` today and returns from `checkAgainstCurl` before libcurl sees it. Inputs without a newline keep exactly their present meaning, so a saved corpus stays useful. I split at the first newline. Any later newline lands in the reference, and an address that still contains it is refused.

Take the input `http://localhost:8080/a`, a newline, then `/b`. Under the present lines the whole string is refused by both `checkUrl` calls and nothing is compared. Under the new lines the base is accepted as a loopback address, and by the header's contract the result is `http://localhost:8080/b`. libcurl should read http, localhost and 8080 from both, so the checks hold. With `//127.0.0.1/b` as the reference, the contract gives `http://localhost:8080//127.0.0.1/b`, whose host is still localhost. A resolver that produced `http://127.0.0.1/b` would pass every existing check, since that host is also loopback, but it would fail the new host check.

Several cases have to be left alone. A reference that is empty or does not begin with "/" is returned unchanged according to the header, so there is no base to compare it with. If `checkUrl` refuses the result, it is not going to be fetched, and libcurl's guess at its scheme would only produce false alarms. If libcurl refuses either address, there is nothing to compare. An absent port is normal: `part` returns null for it, so the comparison must treat two absent parts as equal and one absent part as a difference.

Both handles must be parsed with the same flags as the existing check, otherwise the comparison could differ for reasons unrelated to the policy. I move the parsing out of `checkAgainstCurl` into a small helper that returns a null handle when libcurl refuses the address. The early return in `checkAgainstCurl` then behaves as before, and the comment about the flags stays beside them.

The joined address also goes through `checkAgainstCurl` for both uses, so the user name and loopback properties are tested on it as well. Scheme, host and port get separate checks, so that the message on stderr says which one changed. The useful seeds are a base with a port, a base with a query but no path, and a reference beginning with "//". The comment at the top of the file has to state the new property and the input form.

@@ -1,7 +1,10 @@
 // The URL policy against libcurl's own URL parser, which reads the address
 // the transfer really goes to: an address accepted for fetching over http
 // must name a loopback host as libcurl reads it, one accepted for opening
-// must be https to libcurl, and neither may carry a user name.
+// must be https to libcurl, and neither may carry a user name. An input of
+// the form base, newline, reference also checks resolveUrl: a path resolved
+// against an accepted base must keep the scheme, host and port that libcurl
+// reads in the base.
 
 #include "FuzzCheck.h"
 #include "platform/adsdk/UrlPolicy.h"
@@ -20,6 +23,7 @@
 struct TextDeleter {
     void operator()(char* p) const { curl_free(p); }
 };
+using CurlUrl = std::unique_ptr<CURLU, UrlDeleter>;
 using CurlText = std::unique_ptr<char, TextDeleter>;
 
 CurlText part(CURLU* u, CURLUPart which) {
@@ -29,14 +33,31 @@
     return CurlText(text);
 }
 
-void checkAgainstCurl(const std::string& url, platform::adsdk::UrlUse use) {
-    if (!platform::adsdk::checkUrl(url, use).empty())
-        return;
-    std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
+// Null when libcurl refuses the address.
+CurlUrl readByCurl(const std::string& url) {
+    CurlUrl u(curl_url());
     // The flags libcurl uses for CURLOPT_URL; an address it refuses is never
     // fetched, so only what it reads matters.
     if (curl_url_set(u.get(), CURLUPART_URL, url.c_str(),
                      CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return nullptr;
+    return u;
+}
+
+// A part that both addresses lack, such as the port, counts as the same.
+bool samePart(CURLU* a, CURLU* b, CURLUPart which) {
+    const CurlText x = part(a, which);
+    const CurlText y = part(b, which);
+    if (!x || !y)
+        return !x && !y;
+    return std::string(x.get()) == y.get();
+}
+
+void checkAgainstCurl(const std::string& url, platform::adsdk::UrlUse use) {
+    if (!platform::adsdk::checkUrl(url, use).empty())
+        return;
+    const CurlUrl u = readByCurl(url);
+    if (!u)
         return;
     const CurlText scheme = part(u.get(), CURLUPART_SCHEME);
     const CurlText host = part(u.get(), CURLUPART_HOST);
@@ -57,6 +78,28 @@
     }
 }
 
+void checkResolved(const std::string& base, const std::string& reference) {
+    using platform::adsdk::UrlUse;
+    if (reference.empty() || reference.front() != '/' ||
+        !platform::adsdk::checkUrl(base, UrlUse::Fetch).empty())
+        return;
+    const std::string url = platform::adsdk::resolveUrl(base, reference);
+    checkAgainstCurl(url, UrlUse::Fetch);
+    checkAgainstCurl(url, UrlUse::Open);
+    if (!platform::adsdk::checkUrl(url, UrlUse::Fetch).empty())
+        return; // never fetched, whatever it names
+    const CurlUrl from = readByCurl(base);
+    const CurlUrl to = readByCurl(url);
+    if (!from || !to)
+        return;
+    fuzz::check(samePart(from.get(), to.get(), CURLUPART_SCHEME),
+                "a resolved path keeps the scheme of its base", url);
+    fuzz::check(samePart(from.get(), to.get(), CURLUPART_HOST),
+                "a resolved path keeps the host of its base", url);
+    fuzz::check(samePart(from.get(), to.get(), CURLUPART_PORT),
+                "a resolved path keeps the port of its base", url);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,5 +108,9 @@
         return 0; // libcurl takes a C string
     checkAgainstCurl(url, platform::adsdk::UrlUse::Fetch);
     checkAgainstCurl(url, platform::adsdk::UrlUse::Open);
+    // No accepted address holds a newline, so it can part base and reference.
+    const std::size_t split = url.find('\n');
+    if (split != std::string::npos)
+        checkResolved(url.substr(0, split), url.substr(split + 1));
     return 0;
 }
